RecalculateAfterOutlineEdit mixes the decision to fetch a changed linked plan again with what follows from that fetch, and it overwrites its own followed argument along the way. That makes it hard to see which value the scheduler finally gets and why. Please separate the two concerns so that followed keeps the meaning the caller gave it. Behaviour must stay exactly the same.

RecalculateAfterOutlineEdit opens with a block guarded by three conditions: refetch, GetAutoRefresh() and GetLinkedPlanChanged(). Inside it, the function calls ReloadLinkedProject(), marks everything as changed and sets followed to false. That last assignment only matters several lines later, after the FollowsDataSource() return, when followed is passed to RescheduleAfterEdit. The parameter therefore has two meanings: first the caller's statement that the schedule followed the earlier edits, then a mixture of that statement and whether a reload happened. The comment explaining why a full calculation is needed also stands away from the call it explains.

I want to move the question "does the linked plan need fetching again, and if so fetch it" into a small file-local function, ReloadChangedLinkedPlan, which answers whether it reloaded. The caller keeps that answer in a const local named reloaded and derives both consequences from it: SetEverything() on the changed tasks, and followed && !reloaded as the scheduler's argument. The refetch test stays in RecalculateAfterOutlineEdit, because it is the caller's choice and not a property of the plan. I could merely rename the overwritten parameter or copy it into a second mutable flag, but the fetch decision would still be tangled with its effects. Passing changed into the new function would hide one of the two consequences there, so I leave it out.

With refetch true, followed true and both settings set, the present code reloads, calls SetEverything() and, unless the project follows its data source, calls RescheduleAfterEdit with false as its second argument. In the new form reloaded is true, SetEverything() is called, and followed && !reloaded is false, so the scheduler gets the same argument. With refetch false and followed true, the present code skips the block and passes true. In the new form the && stops before the function is called, reloaded is false, and true is passed again.

The order of the steps matters more than the shape. The reload has to come before FollowsDataSource() is asked, since a reload could probably affect that answer, and SetEverything() has to come before the early return, or a project that follows its data source would lose the mark after a reload. Both orders are kept. The settings are also still read in the same sequence, and GetLinkedPlanChanged() is only asked when GetAutoRefresh() holds. The signature and its default for refetch do not change, so the insert actions that rely on the default and TaskSequenceAction, which passes its own value, need no adjustment.

A test should pin down the second argument of RescheduleAfterEdit: false after a reload whatever followed was, and the caller's value when refetch is false or either setting is clear. It should also check that changed reports IsEverything() after a reload even when the function returns early because the project follows its data source. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -11,20 +11,33 @@
 #include "platform/UiServices.h"
 #include "records/ProjectRecords.h"
 
+namespace {
+
+// Fetches the linked plan again when the project refreshes automatically and the plan's data
+// changed since the last fetch; true when it did.
+bool ReloadChangedLinkedPlan(CProjectDocument& document)
+{
+    CProjectRecords& records = document.GetRecords();
+    if (!records.Settings().GetAutoRefresh() || !records.Settings().GetLinkedPlanChanged())
+        return false;
+    document.ReloadLinkedProject();
+    return true;
+}
+
+} // namespace
+
 void RecalculateAfterOutlineEdit(CProjectDocument& document, const std::vector<TaskKey>& edited, bool followed,
                                  CChangedTasks& changed, bool refetch)
 {
     CProjectRecords& records = document.GetRecords();
-    if (refetch && records.Settings().GetAutoRefresh() && records.Settings().GetLinkedPlanChanged()) {
-        document.ReloadLinkedProject();
+    const bool reloaded = refetch && ReloadChangedLinkedPlan(document);
+    if (reloaded)
         changed.SetEverything();
-        // The last run was made from data the reload has replaced, so the scheduler must calculate
-        // in full.
-        followed = false;
-    }
     if (document.FollowsDataSource())
         return;
-    document.RescheduleAfterEdit(edited, followed, false);
+    // After a reload the last run was made from data that has been replaced, so the scheduler must
+    // calculate in full.
+    document.RescheduleAfterEdit(edited, followed && !reloaded, false);
     // Null means the changed tasks are unknown; an empty list means none changed and adds nothing.
     const std::vector<TaskKey>* rescheduled = records.ScheduleChangedTasks();
     if (!rescheduled) {
